The home panel's fight show repeats its rules about what is visible. Whoever shows or hides the show has to set `isShowAttackAnim` and call `SetHostActive`, and the exit path hides the show twice in a row. `FightShowBlocked` writes its full-scale test twice and its child test in two separate places, and `ShowJinBi` spells out "this coin pile is showing" in three variants. A change to one copy can easily miss another. Please state each of these rules once. Behaviour must stay as it is: the same things block the show, and coin drops take the same slots.

The flag `isShowAttackAnim` and the stage itself are two halves of one state, but the present code keeps them together by hand. `SetHostActive` switches the ground object and the fighters' pictures and does not touch the flag. `ShowStartPanelShowFight` therefore assigns the flag and then passes it on, and its delayed blind box check writes `false` to the flag and `false` to the host in two statements. Anyone who adds another reason to hide the show has to remember both, and forgetting the flag would leave it claiming that a hidden show is visible.

I let `SetHostActive` set the flag as its first step. `ShowStartPanelShowFight` then passes `isShow && !FightShowBlocked()` directly, and the delayed step becomes a single condition with a single call. The order inside stays as it is today, with the flag first, then the ground, then the pictures. A caller that already has the flag at `true` and calls with `true` only rewrites the same value, so a call guarded by the flag is unaffected.

The alternative would be a new method on the panel class that wraps both steps. That would need a declaration in the header for something that only this file uses. `SetHostActive` is already a file-local function that receives the panel, so it is the natural owner. While I am there, its loop can use `Battle()`, the accessor defined just above it, instead of spelling out `ModeLogicManager::m_Instance()`.

The exit path ends with `ShowStartPanelShowFight(false)` followed by `SetHostActive(*this, false)`. With `isShow` false, the `&&` short-circuits, `FightShowBlocked` is not consulted, and the first call already hides the host. The only other thing that call does is schedule a step for `kBlindBoxCheckDelay` later, which cannot run in between and can itself only hide. The second call repeats the first with the same value, so I drop it.

`FightShowBlocked` asks whether `Root_OutLine` and `Root_NoEnoughVits` exist and have a local scale of `Vector3::One()`, in two identical expressions several lines apart. A small helper, `AtFullScale`, holds that test once. The three child paths go through a lambda that is called in two places, although they are all the same question. A loop over the paths says this more directly, and the missing-resource case becomes one early `return false` in front of the loop instead of a check on every lookup.

Since the function is one long "or", regrouping the checks cannot change its result as long as the checks have no side effects. I still place the child loop last, after the tutorial checks. `Root_Bottom/Buttom/Tutorial_StartGame` is then looked up in exactly the cases where it is looked up now, namely when nothing before it has blocked the show. The other two paths are looked up no more often than before. The tutorial manager, on the other hand, is now also consulted when one of those two windows is open; that is probably a plain singleton read, but it is worth checking.

Two inputs show that the result holds. With tutorial step 11, `mPlayLevel` at 10 and no pop-up open, the present code passes both tutorial tests because 10 is not greater than 10, and then the start-game child decides. The new code reaches its loop and lets the same child decide. With `Root_Set1` active, the present code returns `true` at the lambda call, and the new code returns `true` from the loop or from an earlier check that also blocks.

`ShowJinBi` asks whether a pile is showing once as `*drop && (*drop)->ActiveSelf()` and twice in negated form, inside a chain that starts `slot` at 2 and overwrites it with 0 or 1. The real rule is "the first slot whose pile is not showing, otherwise the last one". With a `PileShowing` helper, a short loop can say that: it begins at 0 and advances while the current pile shows and a later slot remains. An empty or destroyed reference counts as not showing in both versions.

If `DiaoJinBi` shows and `DiaoJinBi1` does not, the present chain skips its first branch and picks 1; the loop advances once and stops at 1. If all three show, the chain keeps its initial 2, and the loop stops at 2 because `slot + 1 < drops.size()` is false there. The loop must not run past that point, since `slot` also indexes the drop positions, so the bound belongs in the loop condition. What follows the choice of slot is untouched.

Tests should pin down the behaviour rather than the helpers. Useful cases are four consecutive `ShowJinBi(true)` calls, where the fourth reuses the third slot, and each blocking child on its own making `FightShowBlocked` return `true`. One more should check that `isShowAttackAnim` is false and the host inactive after `ExitShowStartPanelShowFight`. No signature changes, so callers such as the task and sign-in panels, which call `ShowStartPanelShowFight`, need no adjustment.

@@ -50,11 +50,23 @@
 }
 
 // The host shows the show's ground; the fighters are pooled models outside it, so their pictures follow
-// the host's state while they go on fighting.
+// the host's state while they go on fighting. The panel's isShowAttackAnim is set along with them: a
+// fighter sent in later takes its visibility from it.
 void SetHostActive(KUI_CompoundPanel& panel, bool active) {
+    panel.isShowAttackAnim = active;
     if (GameObject* field = panel.GetAttackShow()) field->SetActive(active);
-    for (const std::shared_ptr<AttackAnimBase>& fighter : ModeLogicManager::m_Instance()->AttackAnimBaseList)
+    for (const std::shared_ptr<AttackAnimBase>& fighter : Battle()->AttackAnimBaseList)
         AttackAnimBase::SetModelVisible(fighter->GetObj(), active);
+}
+
+// Whether a pop-up that opens by its scale is open.
+bool AtFullScale(const Ref<Transform>& popup) {
+    return popup && popup->LocalScale() == Vector3::One();
+}
+
+// Whether a coin-drop slot holds a pile that is showing.
+bool PileShowing(const Ref<GameObject>& drop) {
+    return drop && drop->ActiveSelf();
 }
 
 // The fighter when it still lives and is still on stage, else null: a fighter that has left the list
@@ -87,29 +99,24 @@
                                  "KUI_TaskPanel", "KUI_OnlineRewardsPanel"}) {
         if (panels->CheckIsActive(covering)) return true;
     }
-    if (Root_OutLine && Root_OutLine->LocalScale() == Vector3::One()) return true;
+    if (AtFullScale(Root_OutLine) || AtFullScale(Root_NoEnoughVits)) return true;
     if (express_ && express_->ExpressIsShow()) return true;
-    const auto activeChild = [this](const char* path) {
-        const Transform* t = Resource() != nullptr ? Extension::ExtFindChild(Resource(), path) : nullptr;
-        return t != nullptr && t->GetGameObject()->ActiveSelf();
-    };
-    // The home's settings window is "Root_Set1".
-    if (activeChild("Root_Set1") || activeChild("Root_BoxPopup")) return true;
-    if (Root_NoEnoughVits && Root_NoEnoughVits->LocalScale() == Vector3::One()) return true;
     const TutorialManager* tutorial = TutorialManager::m_Instance();
     if (tutorial->mCurtTutorialStep == 7) return true;
     if (tutorial->mCurtTutorialStep == 11 && PlayerDate::mPlayLevel > 10) return true;
-    if (activeChild("Root_Bottom/Buttom/Tutorial_StartGame")) return true;
+    if (Resource() == nullptr) return false;
+    // The home's settings window is "Root_Set1".
+    for (const char* path : {"Root_Set1", "Root_BoxPopup", "Root_Bottom/Buttom/Tutorial_StartGame"}) {
+        const Transform* child = Extension::ExtFindChild(Resource(), path);
+        if (child != nullptr && child->GetGameObject()->ActiveSelf()) return true;
+    }
     return false;
 }
 
 void KUI_CompoundPanel::ShowStartPanelShowFight(bool isShow) {
-    isShowAttackAnim = isShow && !FightShowBlocked();
-    SetHostActive(*this, isShowAttackAnim);
+    SetHostActive(*this, isShow && !FightShowBlocked());
     Later(*this, kBlindBoxCheckDelay, [](KUI_CompoundPanel& panel) {
-        if (!ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_BlindBox")) return;
-        panel.isShowAttackAnim = false;
-        SetHostActive(panel, false);
+        if (ABUIManagerDepend::m_Instance()->CheckIsActive("KUI_BlindBox")) SetHostActive(panel, false);
     });
 }
 
@@ -138,7 +145,6 @@
     mNewAttackAnim.reset();
     battle->Is_CompoundPanel = false;
     ShowStartPanelShowFight(false);
-    SetHostActive(*this, false);
 }
 
 void KUI_CompoundPanel::CheckShowStartPanelShowFight() {
@@ -199,16 +205,13 @@
     if (pool == nullptr) return;
     if (!isShow) {
         for (Ref<GameObject>* drop : drops) {
-            if (*drop && (*drop)->ActiveSelf()) pool->Unspawn(drop->Get());
+            if (PileShowing(*drop)) pool->Unspawn(drop->Get());
         }
         return;
     }
-    size_t slot = 2;
-    if (!DiaoJinBi || !DiaoJinBi->ActiveSelf()) {
-        slot = 0;
-    } else if (!DiaoJinBi1 || !DiaoJinBi1->ActiveSelf()) {
-        slot = 1;
-    }
+    // The first slot whose pile is not showing, else the last one.
+    size_t slot = 0;
+    while (slot + 1 < drops.size() && PileShowing(*drops[slot])) ++slot;
     Ref<GameObject>& drop = *drops[slot];
     if (!drop) {
         const GameObject* pile = JinBi();
